The noise measurement on the options screen shows only the latest reading. Readings come 200 ms apart, so a short loud noise fills the bar for a moment and then disappears when the next, quieter reading replaces it. Someone judging whether the room is quiet enough has to catch that flash. While a measurement runs, the bar should also mark the loudest reading taken so far, whenever the current reading is lower, including when it is zero. The mark should go away when the measurement ends, and each new measurement should start without one.

The need comes from how CVueMesureBruit uses m_nLevel. OnTimer writes each reading straight into m_nLevel, and Draw paints a bar for that value alone. The next reading overwrites it, so nothing remembers how loud the room was one tick earlier. With fifteen readings 200 ms apart, a door slam caught by one reading is on screen for about a fifth of a second. The user wants to know the worst noise of those three seconds, and that is the piece of information the bar drops.

Draw makes this worse when the room falls silent. It returns as soon as m_nLevel is 0, so a zero reading right after a loud one leaves an empty bar. Any mark for the loudest reading therefore has to be painted independently of that early return. The null check on the buffer must still come first, but the level test can only guard the bar itself.

I want to keep the bar as it is and add a narrow mark where the bar for the loudest reading would end. The alternative is to let the bar itself stay at the highest level, but then it would stop following the microphone and the user could no longer see the room becoming quiet. A mark keeps both pieces of information, and it appears only when the current reading is below the loudest one, so a steady noise looks as it does today.

The loudest reading has to live somewhere between ticks. A member of CVueMesureBruit would be the obvious home, but the class is declared in a header, and I want to keep this change inside the implementation file. Measurements go through the one recogniser, g_pReco, and Deactivate is meant to end a measurement when its page is left, so two pages are probably never measuring together. One file-local variable is then enough, as long as its lifetime is tied to a measurement.

That tie needs care, because a file-local value outlives the page. OnMeasureNoise resets g_nNoisePeak only after StartAcquisition has succeeded, so a refused start changes nothing, as now. StopMeasure clears it together with m_nLevel. Draw also requires a non-zero m_nTimer before it looks at the value. If a page ever disappears without StopMeasure running, another page that is not measuring does not show the stale mark, and the next successful start clears it.

The reading stored as the peak is the same non-negative value that goes into m_nLevel. OnTimer already raises negative readings to 0, so taking the maximum after that conversion avoids turning a negative number into a huge unsigned one. It also means a measurement made only of zero or negative readings keeps a peak of 0, and Draw shows neither bar nor mark.

The comparison in Draw must use adjusted levels on both sides. MeasureNoiseBar can return a level different from the one passed in, and Draw writes that result back into m_nLevel. The existing comment says a level of 1 to 149 becomes 150. If I compared the raw peak with the adjusted m_nLevel, the two scales would be mixed. So I pass the peak through MeasureNoiseBar as well and compare its resulting level. If the function also limits very high levels, which still has to be checked, two readings above that limit compare as equal and no mark appears.

Take a reading of 2000 followed by one of 400, assuming neither is adjusted. At present the first tick draws the bar for 2000 and the second draws only the bar for 400, with no trace of 2000. With the new code the second tick draws the bar for 400 and then a mark at most three pixels wide at the right end of the bar that 2000 would give, in that louder bar's colour. If the next reading is 0, the present Draw returns at once, whereas the new one skips the bar and still paints the mark.

Low values behave sensibly too. Suppose the readings are 100 and then 50. Both are adjusted to 150, so the comparison finds the peak no higher than the current level and no mark is painted. If 100 is followed by 0, the peak is still adjusted to 150, which gives a fill of no width. The mark is cut from that fill, so it also has no width, and FillSolidRect receives an empty rectangle just as it already does for the bar at 150.

I cut the mark from the fill rectangle instead of calculating a position from the level, because the scale belongs to MeasureNoiseBar and should not be repeated here. This relies on the bar growing to the right, which the wording about its width suggests but which is worth confirming. The left edge of the mark is held at the fill's own left edge, so a very short bar does not push the mark outside it. Both fills need the same shift by GetBufferOrigin, so a small helper does the shift and the painting for the two of them.

Repainting needs no further work. OnTimer already adds m_rcBar as a dirty rectangle after each reading, and StopMeasure adds it when the measurement ends. The mark lies inside a fill measured from m_rcBar, so it is probably always covered, and the old mark is painted over by the page before the new one is drawn. The comment on StopMeasure has to mention the loudest reading, since clearing the level alone no longer describes everything that empties the bar.

A test should drive OnTimer with a loud reading followed by a quieter one, and check that the mark's pixels appear at the end of the louder bar while the current bar has the shorter width. It should repeat this with 0 as the second reading, and with two equal readings, where no mark may appear. It should also end the measurement and start another with a low first reading, to pin down that the earlier peak does not carry over. The number of readings, the timer period and the handling of the noise button are not part of this change.

@@ -46,6 +46,9 @@
 // Fifteen readings 200 ms apart take about 3 seconds; the tick after the last reading ends the
 // measurement.
 constexpr int kNoiseSamples = 15;
+// The loudest reading is marked by a strip of this many pixels, at the place where its bar would
+// end.
+constexpr LONG kPeakMarkWidth = 3;
 // A thumb's button id is its track's id plus 22, so track 10331 has thumb 10353. PressThumb relies
 // on this one way and OnMouseMove the other, so the ids have to be changed in pairs.
 constexpr UINT kThumbOffset = 22;
@@ -87,6 +90,26 @@
 
 // TRUE means voice answers are off; CVueOptionsDial keeps the opposite in m_bVoiceAnswers.
 BOOL DialogModeStored() { return g_Parametres.GetProfileInt("EXERCISES", "DialogMode", 0) != 0; }
+
+// The loudest reading of the running noise measurement, 0 for none. One value serves all pages,
+// since they measure through the one recogniser; it means something only while the page's timer
+// runs.
+DWORD g_nNoisePeak = 0;
+
+// The right end of the bar that the loudest reading would give. A bar of no width gives a mark of
+// no width.
+CRect PeakMark(const NoiseBar& loudest) {
+    CRect mark(loudest.fill);
+    // A bar shorter than the mark is taken whole, so the mark never starts left of it.
+    mark.left = std::max<LONG>(mark.left, mark.right - kPeakMarkWidth);
+    return mark;
+}
+
+// MeasureNoiseBar works in page coordinates, while the buffer has an origin of its own.
+void FillBarPart(CDibDC* buffer, CRect part, CPoint origin, COLORREF colour) {
+    part.OffsetRect(origin);
+    buffer->FillSolidRect(&part, colour);
+}
 
 }  // namespace
 
@@ -439,13 +462,15 @@
     return TRUE;
 }
 
-// Does nothing when no timer runs, so Deactivate can call it without asking. Setting the level to
-// 0 makes Draw leave the bar out, and the dirty rectangle has the old one painted over.
+// Does nothing when no timer runs, so Deactivate can call it without asking. Setting the level and
+// the loudest reading to 0 makes Draw leave out the bar and its mark, and the dirty rectangle has
+// the old ones painted over.
 void CVueMesureBruit::StopMeasure() {
     if (!m_nTimer) return;
     KillTimer(m_nTimer);
     if (g_pReco) g_pReco->StopAcquisition();
     m_nLevel = 0;
+    g_nNoisePeak = 0;
     m_nTimer = 0;
     AddDirtyRect(&m_rcBar);
     EnableControl(kNoiseButton, TRUE);
@@ -457,6 +482,8 @@
     if (m_nTimer) return;
     if (!g_pReco || !g_pReco->StartAcquisition()) return;
     m_nSamples = 0;
+    // Each measurement looks for its own loudest reading.
+    g_nNoisePeak = 0;
     EnableControl(kNoiseButton, FALSE);
     m_nTimer = SetTimer(kNoiseTimer, kNoisePeriod, nullptr);
 }
@@ -472,6 +499,8 @@
             // A negative reading would turn into a huge unsigned level and fill the bar, so it is
             // raised to 0, which draws none.
             m_nLevel = static_cast<DWORD>(std::max(level, 0));
+            // Kept apart from m_nLevel, which the next reading replaces.
+            g_nNoisePeak = std::max(g_nNoisePeak, m_nLevel);
             AddDirtyRect(&m_rcBar);
             ++m_nSamples;
         }
@@ -484,14 +513,21 @@
     // The page is drawn first, as the bar lies on top of it.
     CVueSprite::Draw(clip);
     CDibDC* buffer = GetBackBuffer();
-    if (!buffer || m_nLevel == 0) return;
-    const NoiseBar bar = MeasureNoiseBar(m_rcBar, m_nLevel);
-    // A level of 1..149 becomes 150 here, which gives a bar of no width.
-    m_nLevel = bar.level;
-    CRect fill(bar.fill);
-    // MeasureNoiseBar works in page coordinates, while the buffer has an origin of its own.
-    fill.OffsetRect(GetBufferOrigin());
-    buffer->FillSolidRect(&fill, bar.colour);
+    if (!buffer) return;
+    if (m_nLevel != 0) {
+        const NoiseBar bar = MeasureNoiseBar(m_rcBar, m_nLevel);
+        // A level of 1..149 becomes 150 here, which gives a bar of no width.
+        m_nLevel = bar.level;
+        FillBarPart(buffer, CRect(bar.fill), GetBufferOrigin(), bar.colour);
+    }
+    // The mark is drawn even when the present reading is 0 and has no bar. Without a timer the
+    // loudest reading is not this page's.
+    if (!m_nTimer || g_nNoisePeak == 0) return;
+    const NoiseBar loudest = MeasureNoiseBar(m_rcBar, g_nNoisePeak);
+    // Compared as MeasureNoiseBar returns it, because m_nLevel has been adjusted in the same way.
+    const DWORD peak = loudest.level;
+    if (peak <= m_nLevel) return;
+    FillBarPart(buffer, PeakMark(loudest), GetBufferOrigin(), loudest.colour);
 }
 
 // ---- CVueOptionsReco ----
